The SVM classifier repeats its bookkeeping. Releasing the held model, and printing one line on stderr before exiting with status 1, are written out again wherever they are needed. The buffer's row count is updated apart from the rows it describes, so running out of memory while the buffer grows leaves a count that includes rows that do not exist. Prediction has two near-identical branches, and the model header check returns a number that really means yes or no. Please simplify this, keeping results, messages, exit status and model files as they are, and make the row count always match the allocated rows.

The class looks after two resources by hand, a libsvm model and a problem buffer, and it treats every failure as fatal. Neither habit has a single home in the code. The guarded call to `svm_free_and_destroy_model` stands in the destructor, in `train` and in `loadModel`. The pair of `fprintf` to stderr and `exit(1)` stands in the allocator, in the constructor, in `saveModel` and twice in `loadModel`. None of these copies is wrong, but a reader has to compare them to learn that they all do the same thing.

The buffer has a subtler problem. `release` takes the row count by value, so it frees the rows and resets `problem.l`, but it cannot reset the count that its caller holds. The destructor therefore sets `capacity = 0` after the call, while `__resize` sets `capacity = n` after the call, before any of the new rows exist. For the whole time the buffer is being built, `capacity` promises more than there is.

That matters on one path. When `malloc` fails, `checked_alloc` calls `std::exit`, which runs the destructors of objects with static storage, and the program does have a global classifier, `svm`. Suppose such an object grows to 4 rows and the allocation of the third row fails. Today `capacity` is already 4, and `prob.x[2]` and `prob.x[3]` hold whatever `malloc` left in the table. The destructor then passes those two indeterminate pointers to `free`. The global is probably only ever loaded and not trained, so this is unlikely in practice, but the bookkeeping should not depend on that.

I want `capacity` to mean the number of rows that exist, at every moment. `release_problem` takes the count by reference and sets it to 0 together with the pointers. `__resize` then uses `capacity` itself as the loop counter and increments it only after a row has been allocated and indexed. In the example above, the failure now happens with `capacity` at 2, so the destructor frees exactly the two rows that were made and then the two arrays.

This also lets the null test on `problem.x` go. At present it protects the case where the label array or the row table fails to allocate while `capacity` is already `n`. Under the new order the count is still 0 at that point, so the loop over the rows does not run, and `free` accepts a null pointer. It does depend on the constructor setting `capacity` to 0 before its `__resize(1)`, but the present comparison in `__resize` needs that just as much.

`__resize` also has two exits that both assign `prob.l = n`. I turn the early return into a condition around the growing part, so the assignment is written once at the end. Starting from the constructor's one row, the calls 6, 2, -3 and 9 give `prob.l` values of 6, 2, 0 and 9, with capacities of 6, 6, 6 and 9. The present code gives the same numbers, because it too reallocates only when `n` exceeds `capacity` and counts a negative `n` as 0.

For allocation, I replace `checked_alloc` with a small template, `allocate<T>(count)`. Each of the three callers now multiplies by a `sizeof` and casts the result to a matching pointer type, so the element type is written twice or more per call and nothing checks that the mentions agree. With the template, the type is named once. The request for at least one byte stays, and so does the text of the out-of-memory message. I considered replacing the arrays with `std::vector`, but `svm_problem` holds raw pointers and `prob` is a public member, so that would reach beyond this file.

The fatal path becomes `fail(what, detail)`, marked `[[noreturn]]`. It prints the two strings followed by a newline and exits with status 1. I pass C strings rather than a `std::string` because the allocator uses this function too, and composing a message on the heap just after `malloc` has failed would be a poor idea. The format is fixed inside `fail`, so a path that contains a percent sign is printed literally, as it is now. For a path of `m.txt`, a failed save still prints "can't save model to file m.txt".

The model release goes into `release_model`, which takes the pointer by reference and keeps the null guard. The order at the call sites is what matters most here. The destructor must still let the model go before the buffer, because a trained model points into the rows, and `train` must still do it before `__resize` can reallocate them. Both existing comments explain this and remain accurate. I would rather keep those two steps visible in each method than hide them in one combined cleanup function.

`predict` repeats the fill and the libsvm call in both branches, although the only real difference is which row carries the query. I choose the row first and then fill it and predict once. When `free_sv` is 0 the query goes through a local row, since row 0 may be a support vector of the trained model. Otherwise it goes through `prob.x[0]`, as today.

It is tempting to use the local row in both cases and drop the distinction altogether. The returned label and the probabilities would be the same, but `prob` is public, and after `loadModel` a prediction currently leaves the query's values in row 0. A refactor is not the place to change that, so I keep the choice of row and remove only the repetition around it.

The header check, `declared_classes`, is described as returning a class count, yet it returns 0 or 1, and 1 also covers a missing file, an unreadable value and any positive count. Its one caller only compares the result with 0. I make it `declares_no_classes`, returning a `bool`. A header line `nr_class 0` gives 0 today and true afterwards, and `nr_class -2` gives the same pair. `nr_class 3` gives 1 today and false afterwards, so libsvm goes on to load the file. Stopping at `SV` moves into the loop condition, which does not change what is read.

Two smaller things follow. `train` looks up the same record twice with a cast each time, so I bind it to a reference once per row. `loadModel` loses its failure blocks, and its remaining steps read in order: release, check the header, load, check for probability information. The spelling "probabiliy" in the last message stays, because the header documents that exact text and something may match on it.

For tests, the existing sequence of `__resize` calls is the right place to pin the buffer, checking `prob.l` and `capacity` after each call and the indices of a new row. A useful companion is to predict with a trained model and confirm that row 0 still has its training values, then train again on more records so that the buffer has to grow while a model was held. The fatal messages suit death tests that compare the stderr text and the exit status. A failing `malloc` is harder to provoke, so I would rely on reading the loop for that case.

@@ -15,27 +15,37 @@
 // libsvm's output hook: its progress and summary lines go nowhere.
 void print_null(const char* text) { (void)text; }
 
-void release(svm_problem& problem, int rows) {
-  std::free(problem.y);
-  problem.y = nullptr;
-  if (problem.x != nullptr) {
-    for (int i = 0; i < rows; ++i) {
-      std::free(problem.x[i]);
-      problem.x[i] = nullptr;
-    }
-  }
-  std::free(problem.x);
-  problem.x = nullptr;
-  problem.l = 0;
+// Prints one line on stderr, `what` followed by `detail`, and ends the
+// process with status 1. Takes C strings: it also reports a failed malloc.
+[[noreturn]] void fail(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "%s%s\n", what, detail);
+  std::exit(1);
 }
 
-void* checked_alloc(size_t bytes) {
+// Releases the held model, if any, and leaves the pointer null.
+void release_model(svm_model*& model) {
+  if (model != nullptr) svm_free_and_destroy_model(&model);
+}
+
+// Frees the `rows` rows that exist and both arrays; the problem is empty and
+// `rows` is 0 afterwards.
+void release_problem(svm_problem& problem, int& rows) {
+  for (int i = 0; i < rows; ++i) std::free(problem.x[i]);
+  std::free(problem.x);
+  std::free(problem.y);
+  problem.l = 0;
+  problem.y = nullptr;
+  problem.x = nullptr;
+  rows = 0;
+}
+
+// Uninitialised room for `count` values of T; never returns null.
+template <typename T>
+T* allocate(int count) {
+  const size_t bytes = sizeof(T) * static_cast<size_t>(count);
   void* p = std::malloc(bytes == 0 ? 1 : bytes);
-  if (p == nullptr) {
-    std::fprintf(stderr, "ERROR: out of memory for the SVM problem buffer\n");
-    std::exit(1);
-  }
-  return p;
+  if (p == nullptr) fail("ERROR: out of memory for the SVM problem buffer");
+  return static_cast<T*>(p);
 }
 
 void fill_row(svm_node* row, const float* feature) {
@@ -48,19 +58,18 @@
   row[kDims].value = 0.0;
 }
 
-// The class count a model file's header declares: the value of its
-// "nr_class" line if that is 0 or less (reported as 0), 1 when the line is
-// missing, unreadable or positive (libsvm then judges the file itself).
-int declared_classes(const std::string& path) {
+// True when the "nr_class" line of a model file's header holds 0 or less.
+// False when the file or the line is missing, or the value is unreadable or
+// positive (libsvm then judges the file itself).
+bool declares_no_classes(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return 1;
+  if (f == nullptr) return false;
   char key[64];
-  int result = 1;
-  while (std::fscanf(f, "%63s", key) == 1) {
-    if (std::strcmp(key, "SV") == 0) break;
+  bool none = false;
+  while (std::fscanf(f, "%63s", key) == 1 && std::strcmp(key, "SV") != 0) {
     if (std::strcmp(key, "nr_class") == 0) {
       int n = 1;
-      if (std::fscanf(f, "%d", &n) == 1 && n <= 0) result = 0;
+      none = std::fscanf(f, "%d", &n) == 1 && n <= 0;
       break;
     }
     // Skip the rest of the header line.
@@ -68,7 +77,7 @@
     }
   }
   std::fclose(f);
-  return result;
+  return none;
 }
 
 }  // namespace
@@ -100,10 +109,7 @@
   nrClass = 0;
   __resize(1);
 
-  if (const char* msg = svm_check_parameter(&prob, &param)) {
-    std::fprintf(stderr, "ERROR: %s\n", msg);
-    std::exit(1);
-  }
+  if (const char* msg = svm_check_parameter(&prob, &param)) fail("ERROR: ", msg);
 }
 
 SVM_FACE_LIBSVM::~SVM_FACE_LIBSVM() {
@@ -112,24 +118,21 @@
   std::free(param.weight);
   param.weight = nullptr;
   // A trained model points into the rows: it goes before the buffer.
-  if (model != nullptr) svm_free_and_destroy_model(&model);
-  release(prob, capacity);
-  capacity = 0;
+  release_model(model);
+  release_problem(prob, capacity);
 }
 
 void SVM_FACE_LIBSVM::__resize(int n) {
   if (n < 0) n = 0;
-  if (capacity >= n) {
-    prob.l = n;
-    return;
-  }
-  release(prob, capacity);
-  capacity = n;
-  prob.y = static_cast<double*>(checked_alloc(sizeof(double) * static_cast<size_t>(n)));
-  prob.x = static_cast<svm_node**>(checked_alloc(sizeof(svm_node*) * static_cast<size_t>(n)));
-  for (int i = 0; i < n; ++i) {
-    prob.x[i] = static_cast<svm_node*>(checked_alloc(sizeof(svm_node) * (kDims + 1)));
-    index_row(prob.x[i]);
+  if (n > capacity) {
+    release_problem(prob, capacity);
+    prob.y = allocate<double>(n);
+    prob.x = allocate<svm_node*>(n);
+    // capacity counts the rows that exist, also while the buffer is built.
+    for (; capacity < n; ++capacity) {
+      prob.x[capacity] = allocate<svm_node>(kDims + 1);
+      index_row(prob.x[capacity]);
+    }
   }
   prob.l = n;
 }
@@ -137,29 +140,27 @@
 void SVM_FACE_LIBSVM::train(std::vector<faceVec_t>& records) {
   // A model trained before refers to the rows about to be rewritten (and
   // possibly reallocated): release it first.
-  if (model != nullptr) svm_free_and_destroy_model(&model);
+  release_model(model);
   __resize(static_cast<int>(records.size()));
   for (int i = 0; i < prob.l; ++i) {
-    prob.y[i] = static_cast<double>(records[static_cast<size_t>(i)].label);
-    fill_row(prob.x[i], records[static_cast<size_t>(i)].feature);
+    const faceVec_t& record = records[static_cast<size_t>(i)];
+    prob.y[i] = static_cast<double>(record.label);
+    fill_row(prob.x[i], record.feature);
   }
   model = svm_train(&prob, &param);
 }
 
 int SVM_FACE_LIBSVM::predict(float*& feature, double* probabilities) {
   if (model == nullptr || feature == nullptr || probabilities == nullptr) return -1;
-  double label;
+  svm_node own_row[kDims + 1];
+  svm_node* query = prob.x[0];
   if (model->free_sv == 0) {
     // The model came from train(): row 0 may be one of its support vectors.
-    svm_node query[kDims + 1];
-    index_row(query);
-    fill_row(query, feature);
-    label = svm_predict_probability(model, query, probabilities);
-  } else {
-    fill_row(prob.x[0], feature);
-    label = svm_predict_probability(model, prob.x[0], probabilities);
+    index_row(own_row);
+    query = own_row;
   }
-  return static_cast<int>(label);
+  fill_row(query, feature);
+  return static_cast<int>(svm_predict_probability(model, query, probabilities));
 }
 
 float SVM_FACE_LIBSVM::testAcc() {
@@ -177,28 +178,21 @@
   const bool ok = model != nullptr && svm_save_model(tmp.c_str(), model) == 0 && zve::CommitReplacement(tmp, path);
   if (!ok) {
     std::remove(tmp.c_str());
-    std::fprintf(stderr, "can't save model to file %s\n", path.c_str());
-    std::exit(1);
+    fail("can't save model to file ", path.c_str());
   }
 }
 
 int SVM_FACE_LIBSVM::loadModel(std::string path) {
-  if (model != nullptr) svm_free_and_destroy_model(&model);
+  release_model(model);
   // libsvm sizes arrays by nr_class - 1 without checking it: a header that
   // declares no classes is answered here, as a model with 0 classes.
-  if (declared_classes(path) == 0) {
+  if (declares_no_classes(path)) {
     nrClass = 0;
     return nrClass;
   }
   model = svm_load_model(path.c_str());
-  if (model == nullptr) {
-    std::fprintf(stderr, "can't open model file %s\n", path.c_str());
-    std::exit(1);
-  }
-  if (svm_check_probability_model(model) == 0) {
-    std::fprintf(stderr, "Model does not support probabiliy estimates\n");
-    std::exit(1);
-  }
+  if (model == nullptr) fail("can't open model file ", path.c_str());
+  if (svm_check_probability_model(model) == 0) fail("Model does not support probabiliy estimates");
   nrClass = svm_get_nr_class(model);
   return nrClass;
 }
